Cp932ToUtf8 and Utf8ToCp932 lose the text when a caller passes one string as both input and output, and can still report success. Converting a string in place should give the same result as converting into a separate string, including an empty string on failure.

Convert takes its source as a bare pointer, in, and its destination as a string reference. The first thing it does is clear that string, and it then resizes it to inBytes * 4 + 16 before src is set from in. If in points into the destination, the source is gone before iconv reads a byte of it. Cp932ToUtf8 and Utf8ToCp932 both take a const string reference and a string reference, so nothing in their signatures rules this out. The engine's text functions pass in and *out straight to them, so an in-place call there arrives here unchanged.

Take "abc" in a string that already has room for 64 bytes, converted in place. inBytes is 3, so the resize asks for 28 bytes and needs no new storage. With libstdc++ it fills the buffer with zeros, and the caller probably gets three NUL characters and true. If the string has no such room, the resize moves it to new storage and src no longer points at the text, so the result is unpredictable. With the output built in a local string, both cases give "abc" and true.

I could copy the input first, but that adds a copy to each conversion just for this case. Comparing in with the destination's data would add a branch that is rarely exercised. Building the output in a local string and swapping it into result at the end treats aliased and separate strings alike. The swap copies no text, although the destination's old buffer is no longer reused.

The early clear also guarantees an empty output when the converter is missing, and with it gone both failure returns have to clear result themselves: the one for a missing converter and the one for bad input. One difference remains: if an allocation throws, result keeps its old text instead of being left empty. Tests should convert in place in both directions, with a short string and with one that has ample reserved capacity, and compare against a separate output. A lone CP932 lead byte such as 0x81, converted in place, should return false and leave the string empty.

@@ -48,11 +48,17 @@
     return cd;
 }
 
-bool Convert(Direction d, const char* in, size_t inBytes, std::string& out) {
-    out.clear();
+// Converts the inBytes at in into result, left empty on failure. The text
+// is made in a string of its own and handed over at the end: in may point
+// at the text of result itself.
+bool Convert(Direction d, const char* in, size_t inBytes, std::string& result) {
+    std::string out;
     std::lock_guard<std::mutex> guard(ConverterState().lock);
     iconv_t cd = ConverterLocked(d);
-    if (cd == kClosed) return false;
+    if (cd == kClosed) {
+        result.clear();
+        return false;
+    }
     out.resize(inBytes * 4 + 16);
     char* src = const_cast<char*>(in);
     size_t srcLeft = inBytes;
@@ -74,10 +80,11 @@
     }
     size_t used = size_t(dst - out.data());
     if (!ok) {
-        out.clear();
+        result.clear();
         return false;
     }
     out.resize(used);
+    result.swap(out);
     return true;
 }
 
